WriteFileAtomic promises that a crash costs at most the newest write, but two traces of a crash are not dealt with. A process that dies before the rename leaves its temporary file beside the target, and no later write removes it, so such files pile up and appear in listings. Also, when the parent folders are newly created, only the innermost one is flushed, so a power loss can take the folder and the finished file with it. Later writes to the same target should clear old leftovers without disturbing a write in progress, and folders created by EnsureDir should be flushed as well.

WriteFileAtomic writes to a temporary file beside the target, flushes it and renames it over the target. That protects the content of the target, because a reader finds either the old file or the new one. What it does not cover is what a crash leaves around the target, and I see two separate holes there.

The first hole is the temporary file itself. The template is `path` plus ".tmp-XXXXXX", and mkstemp fills in the X characters. If the write fails in an orderly way, the function unlinks `tmpl` and returns false. If the process is killed between mkstemp and the rename, nobody runs that unlink. The next write asks mkstemp for a fresh name, so it neither reuses nor notices the old file.

These leftovers matter because the program lists whole folders. The pack tool and the update list both walk what ListFiles returns, and a file called run.json.tmp-Qx81Za is a regular file like any other. They also take up space, and on a device where the app is often killed in the background their number probably grows slowly over time.

The second hole is in the folders. After the rename, the function opens `dir` and calls fsync on it, which puts the name of the new file on disk. But `dir` may have been created a moment earlier by EnsureDir, which calls create_directories and returns true as soon as is_directory agrees. A new folder is itself only a name in the folder above it, and nothing flushes that one. After a power loss the outer folder may come back without the inner one, and then the flushed file cannot be reached.

For the leftovers I considered making ListFiles skip them. That would hide the symptom and break its contract, which is every regular file below `dir`. The bundle cache also empties its folder by unlinking whatever ListFiles returns, so a hidden file would survive there for good. Removing the leftovers is better, and the natural moment is the next write to the same target, because that call knows the exact name the leftover must begin with.

The danger is deleting a temporary file that another thread or process is still filling. A lock on the file would answer that, but there is a moment between mkstemp and taking the lock in which a live file looks abandoned. I use age instead: only a file whose last write is at least one hour old is removed. One write takes far less than that. If a clock jump ever made a live file look old, its writer's rename would fail because the temporary name is gone, and the target would keep its old content.

The name test has to be narrow as well. IsTempNameOf accepts a name only when it has exactly the length of the target name plus the mark plus six characters, starts with the target name, continues with ".tmp-", and ends in letters and digits. So "run.json.tmp-a1B2c3" belongs to "run.json", while "run.json.tmp-old" is too short and "other.json.tmp-a1B2c3" is for another target. A hand-made file whose name happens to fit the whole pattern would be taken for a leftover after an hour, and I accept that for a name of this shape. The mark and the X characters become constants, so the code that makes the names and the code that recognises them cannot drift apart.

RemoveAbandonedTemps reads just the target's own folder and does not descend. It looks at the symlink status, so a link with a matching name stays, because mkstemp does not create links. Errors are ignored throughout: a folder that cannot be listed or a file that cannot be removed is no reason to refuse the write. It runs after EnsureDir and before mkstemp, so the space held by old leftovers is free when the new data is written, which helps most on a nearly full disk.

Take a write to "saves/run.json" when "saves" holds "run.json.tmp-Qx81Za" from two hours ago. Under the present lines the folder afterwards holds both run.json and the old temporary file, and it would hold them after every later write too. Under the new lines the leftover is unlinked first and only run.json remains. If the leftover were ten minutes old, it would stay for now, and a write made after the hour has passed would remove it.

For the folders, create_directories does not say which levels it made, so I have to find out beforehand. MissingLevels walks upwards from the path while the status is not_found and collects each level. The alternative is to replace create_directories with a loop of my own over mkdir, but then I would have to reproduce its treatment of repeated slashes, dots and races with other processes. Asking first and leaving the creation as it is keeps that behaviour.

With "data" present and EnsureDir called for "data/cache/img", MissingLevels gives "data/cache/img" and "data/cache". After creation, their parents "data/cache" and "data" are flushed. Today a write to "data/cache/img/a.png" flushes only "data/cache/img", so neither of the two new names above the file is forced to disk. For a relative path such as "saves", the parent is the empty path, and FlushDir treats that as the current folder, as the present open call in WriteFileAtomic already does with its "." case.

I put this into EnsureDir rather than into WriteFileAtomic because callers also create folders directly, for example the web code and the crash agent. If only the write looked for missing levels, a folder made by an earlier EnsureDir call would already exist and would be passed over. The price for those callers is one flush per new level, and when the folder exists the extra work is a single status lookup. A failed flush does not alter the result, which matches how WriteFileAtomic treats its own folder flush: the new content is in place, and only its durability is uncertain.

The other cost is a folder scan on every write. The name is compared before anything else, so a file that does not match costs only that comparison and no status call. Next to the fsync of the file and of its folder I expect that to be small, even in the image folder. Scanning once per process would be cheaper, but it needs remembered state, and this code deliberately keeps none between calls.

A test can pin down the leftovers without a real crash. It creates a matching file, sets its time back two hours with last_write_time, writes the target and checks that the file is gone. Companion cases should show that a fresh matching file, an old file for another target and an old name with a suffix of the wrong length all survive. The flushing cannot be observed from an ordinary test, so there I would check only that EnsureDir still succeeds for nested, existing and relative paths and with a trailing slash.

@@ -2,7 +2,9 @@
  * Reads, writes and lists whole files through POSIX calls and std::filesystem, and checks relative
  * paths before they are used. Expected failures come back as a false or empty result, with a text
  * in the optional error string where the function takes one. Writing goes through a temporary file
- * that is flushed and then renamed, and that order is what keeps the target whole. ResolveInside
+ * that is flushed and then renamed, and that order is what keeps the target whole. A crash before
+ * the rename leaves the temporary file behind; a later write to the same target removes it once it
+ * is old enough. A folder made here is flushed into the folder above it. ResolveInside
  * does not open or create anything, so a caller runs it first and passes the joined path on. No
  * state is kept between calls.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +26,15 @@
 namespace engine {
 
 namespace {
+
+// A temporary file is named after its target, followed by this mark and by the characters that
+// mkstemp puts in place of the X characters: "run.json" gets names like "run.json.tmp-a1B2c3".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// How long a temporary file must have gone unwritten before it counts as left behind by a crash.
+// One write takes far less, so a file that another thread or process is still filling is kept.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -31,6 +44,19 @@
 // overwrite it.
 std::string Errno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// True when `name` is one that a write to a file called `target` can give its temporary file. Both
+// are plain file names without a folder.
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTempMark.size() + kTempRandom.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    // mkstemp fills in letters and digits; anything else was named by someone else.
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // write may accept only part of the data: of 10 bytes it may take 4, and the next round offers the
@@ -50,6 +76,31 @@
     return true;
 }
 
+// Flushes a folder, so that the names made, renamed or removed in it are on disk. An empty path
+// stands for the current folder. The change is already in place for every reader, so a failure to
+// open or flush the folder is ignored.
+void FlushDir(const fs::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The levels of `path` that do not exist yet, the deepest first: for "data/a/b" where only "data"
+// is there, the result is "data/a/b" and "data/a".
+std::vector<fs::path> MissingLevels(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path level = path;
+    // Any other failure, such as a folder that may not be searched, ends the walk: what lies there
+    // is unknown, and creating the folder will report it.
+    while (!level.empty() && fs::status(level, ec).type() == fs::file_type::not_found) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
 // True when `p` equals `base` or lies below it (both already canonical).
 bool IsWithin(const fs::path& base, const fs::path& p) {
     auto b = base.begin(), e = base.end();
@@ -60,6 +111,31 @@
         if (q == p.end() || *q != *b) return false;
     }
     return true;
+}
+
+// Removes the temporary files that earlier writes to `target` left behind when their process died
+// before the rename. This is housekeeping: a folder that cannot be listed or a file that cannot be
+// removed does not stop the write that is about to start.
+void RemoveAbandonedTemps(const fs::path& target) {
+    const std::string name = target.filename().string();
+    fs::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    if (ec) return;
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        // The name is checked first because it needs no further system call.
+        if (!IsTempNameOf(it->path().filename().string(), name)) continue;
+        std::error_code fec;
+        // mkstemp makes regular files, so a link or folder of that name is not ours.
+        if (!fs::is_regular_file(it->symlink_status(fec))) continue;
+        const auto written = fs::last_write_time(it->path(), fec);
+        // A time in the future gives a negative age, and the file is kept.
+        if (fec || now - written < kAbandonedAfter) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -90,10 +166,17 @@
 
 bool EnsureDir(const std::string& path, std::string* error) {
     std::error_code ec;
+    // Looked up beforehand, because create_directories does not tell which levels it made.
+    const std::vector<fs::path> missing = MissingLevels(path);
     fs::create_directories(path, ec);
     // The outcome is judged by whether the folder is there, not by ec, so a folder that already
     // exists or that another process made meanwhile counts as success.
-    if (fs::is_directory(path)) return true;
+    if (fs::is_directory(path)) {
+        // A new folder is a name in the folder above it. Until that one is flushed, a crash could
+        // lose the new folder together with everything written into it.
+        for (const auto& level : missing) FlushDir(level.parent_path());
+        return true;
+    }
     SetError(error, "cannot create folder " + path + ": " + (ec ? ec.message() : "not a folder"));
     return false;
 }
@@ -102,9 +185,13 @@
     fs::path target(path);
     fs::path dir = target.parent_path();
     if (!dir.empty() && !EnsureDir(dir.string(), error)) return false;
+    // Runs before the new file is made, so that the space of old leftovers is free for it.
+    RemoveAbandonedTemps(target);
     // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
     // replaces the X characters in place, so tmpl then holds the real name.
-    std::string tmpl = path + ".tmp-XXXXXX";
+    std::string tmpl = path;
+    tmpl += kTempMark;
+    tmpl += kTempRandom;
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         SetError(error, Errno("cannot create a temporary file for", path));
@@ -130,14 +217,8 @@
         ::unlink(tmpl.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place, so a failure to open or flush the folder does not
-    // change the result.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable. EnsureDir has already flushed the folders above a new one.
+    FlushDir(dir);
     return true;
 }
 
